GetMonitorProfile keeps answering with the profile it read first, even after a colour manager publishes another one on the root window. If the program starts before the colour manager does, colours stay sRGB until something calls RefreshMonitorProfile. While SDL runs on its X11 driver, a profile that has been read should be followed: once its root-window property is replaced, removed or first published, the next GetMonitorProfile call should return the current state for that same monitor. Overrides must still win, and an unchanged property should not cost another read of the profile.

GetMonitorProfile has two early answers today: it returns overrideProfile if that is set, and otherwise cachedProfile if that is set. Only when both are unset does it call RefreshMonitorProfile, which reads from the X server and fills the cache. A read that finds no profile is stored as an empty one, so "no profile" is remembered just as firmly as a real one. From then on nothing in GetMonitorProfile can tell that the property on the root window has changed.

Suppose `_ICC_PROFILE` holds 3144 bytes at the first call, and the colour manager later replaces them with a profile of 560 bytes. Every later GetMonitorProfile call still returns the 3144-byte profile, and its identity still contains the old size and hash. The header says the identity is what the colour code compares to notice a monitor change, so that comparison has nothing to react to. The second case is a session in which the program starts first: the first call stores an empty profile, and the profile published a second later is ignored. In both cases only a RefreshMonitorProfile call helps, and the header intends that call for a window that has moved to another monitor.

X already offers the right signal. A client that selects PropertyChangeMask on the root window gets a PropertyNotify event whenever a property there is written or deleted. So I keep one connection open for this purpose, remember which atom and monitor the cache belongs to, and look at the event queue in GetMonitorProfile. If the watched atom is among the waiting events, the profile is read again before the function answers. In the first example the next call then returns the 560 bytes with a new identity, and in the second it returns the newly published profile instead of the empty one.

The obvious alternative is to read the property on every call, or to compare a hash of it each time. That would open a connection and transfer the profile for each question, which is exactly what the cache avoids. A timer that expires the cache would still read needlessly and would still answer wrongly for a while. XPending waits for no reply from the server, so a call with nothing new stays cheap. A background thread could also wait for events, but it would need a shutdown path, and the module gains little from knowing about a change before anyone asks.

The order of watching and reading matters. If the read came first, a change between the read and the selection would be lost. I therefore point the watch at the property first, and then call ReadMonitorProfile. Because that function uses a different connection, I also need XSync on the watch connection, so that the server has processed the selection before the read begins. Passing True to XSync discards the events already queued, which is safe because the read that follows sees their effect. A change that arrives during the read leaves an event behind, and at worst that causes one superfluous read on the next call.

The atom needs care as well. ReadMonitorProfile asks XInternAtom only for an existing atom, which is right for a single read. The watch has to pass False, because in the late colour manager case the atom may not exist yet, and an atom of None would never match an event. As a result, the atom can now exist without any colour manager having published a property, and the comment in ReadMonitorProfile should say so. A missing property should still produce an empty profile there, since XGetWindowProperty then returns no data.

An open connection has a price: Xlib by default ends the process when a connection breaks. If SDL runs on another driver, for instance on Wayland, the loss of the X server could take down a program that would otherwise survive. So I open the watch only when SDL_GetCurrentVideoDriver reports "x11", because SDL's own connection already ties the process to the server in that case. With any other driver, or before SDL video starts, the cache behaves as it does now. A profile read before SDL video starts is not followed until a later RefreshMonitorProfile opens the watch.

Which monitor to read after a change is a small but real question. The window passed to the call is a poor guide, because a caller may pass null or a window that has moved since the last refresh. Reading for that window would silently switch monitors in a function that does not do so today. I therefore record watchedMonitor with the watch and read that same index again. Moving to another monitor remains the job of RefreshMonitorProfile.

The locking has to change with this. Today RefreshMonitorProfile reads without a mutex and locks only to store the result, so a slow read of monitor 0 on one thread can overwrite a newer read of monitor 1 from another. Reads triggered by events would make that more likely, and the watch connection must not be used by two threads at once anyway. One mutex, cacheMutex, now covers the watch, the read and the store, so the cache holds the result of the read that began last.

The cost is that a GetMonitorProfile call can wait while another thread is reading, where today it would get the old cached copy at once. I accept that, because the waiting caller then receives the newer profile. The override gets a separate mutex, overrideMutex, and is checked before cacheMutex is taken, so a caller with an override in place never waits for the server. The benchmark, which overrides the profile in order to need no display, depends on that. The override is checked again at the end, because another thread may set one during a read. Where both mutexes are held, cacheMutex is always taken first, so the two cannot deadlock.

Other root-window properties change often, for example when the window manager records the active window. The check therefore empties the whole queue and compares each event's atom with watchedAtom. Between calls these events simply wait, at 32 bytes each on the wire, which is acceptable for a program that asks for its profile now and then. If a colour manager writes identical bytes again, the profile is read once more, but its identity comes out the same, so code that compares identities sees no change.

A test needs SDL on its X11 driver and a second connection that writes the property. It should call GetMonitorProfile, replace the property, wait for XSync on the writing connection, and expect the new bytes and a different identity. Deleting the property should then give an empty profile, and publishing it again should bring the bytes back. A further case should set an override, change the property, and expect the override until ClearMonitorProfileOverride is called, then the changed profile. Finally, passing null after a refresh for another monitor should still return that monitor's profile.

@@ -1,9 +1,10 @@
 /*
  * Reads a monitor's ICC profile from a property of the X root window and keeps one copy for later
  * callers. GetMonitorProfile answers from the override first, then from the cache, and reads from
- * the X server only when both are unset. RefreshMonitorProfile always reads again and replaces the
- * cache, while an override stays in force until it is cleared. Each profile carries an identity
- * text built from its source name, size and hash.
+ * the X server when both are unset or when the property behind the cache has changed, which it can
+ * tell while SDL runs on X11. RefreshMonitorProfile always reads again and replaces the cache, while
+ * an override stays in force until it is cleared. Each profile carries an identity text built from
+ * its source name, size and hash.
  */
 #include "platform/MonitorProfile.h"
 
@@ -21,11 +22,19 @@
 // Profiles larger than this are not monitor profiles; reading stops there.
 constexpr long kMaxProfileBytes = 16L * 1024 * 1024;
 
-std::mutex profileMutex;
+// Held during a whole read, so the cache always ends up with the read that began last. Where both
+// mutexes are needed, this one is taken first.
+std::mutex cacheMutex;
+std::mutex overrideMutex;
 // Unset means never read; a read that found no profile is stored as an empty one, so it is not
 // repeated on every call.
-std::optional<MonitorProfile> cachedProfile;    // guarded by profileMutex
-std::optional<MonitorProfile> overrideProfile;  // guarded by profileMutex
+std::optional<MonitorProfile> cachedProfile;    // guarded by cacheMutex
+std::optional<MonitorProfile> overrideProfile;  // guarded by overrideMutex
+
+// A connection that stays open to receive an event when the cached monitor's property changes.
+Display* watchDisplay = nullptr;  // guarded by cacheMutex
+Atom watchedAtom = None;          // guarded by cacheMutex
+int watchedMonitor = 0;           // guarded by cacheMutex
 
 uint64_t Fnv1a64(std::span<const unsigned char> bytes) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -43,18 +52,54 @@
     return index < 0 ? 0 : index;
 }
 
+// Points the watch at the monitor's property. It is opened only with SDL on X11: Xlib ends the
+// process when an open connection breaks, and there SDL's own connection carries that risk already.
+// Requires cacheMutex.
+void WatchMonitorProfile(int monitorIndex) {
+    watchedMonitor = monitorIndex;
+    if (watchDisplay == nullptr) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver == nullptr || std::string(driver) != "x11") return;
+        watchDisplay = XOpenDisplay(nullptr);
+        if (watchDisplay == nullptr) return;
+        XSelectInput(watchDisplay, DefaultRootWindow(watchDisplay), PropertyChangeMask);
+    }
+    // False creates a missing atom, so a property that is first published later is noticed too.
+    watchedAtom = XInternAtom(watchDisplay, MonitorProfileAtomName(monitorIndex).c_str(), False);
+    // Waits until the server knows the selection, and drops events older than the coming read.
+    XSync(watchDisplay, True);
+}
+
+// Empties the whole queue, because every root-window property reports there. Requires cacheMutex.
+bool WatchedProfileChanged() {
+    bool changed = false;
+    while (watchDisplay != nullptr && XPending(watchDisplay) > 0) {
+        XEvent event;
+        XNextEvent(watchDisplay, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == watchedAtom) changed = true;
+    }
+    return changed;
+}
+
+// Watches before it reads, so a change during the read leaves an event for the next call.
+// Requires cacheMutex.
+void LoadCachedProfile(int monitorIndex) {
+    WatchMonitorProfile(monitorIndex);
+    cachedProfile = ReadMonitorProfile(monitorIndex);
+}
+
 }  // namespace
 
 // Reads the root-window atom with a connection of our own: an Xlib
-// connection must not be shared between threads, and this one lives only
-// for the read.
+// connection must not be used by two threads at once, and this one lives
+// only for the read.
 MonitorProfile ReadMonitorProfile(int monitorIndex) {
     MonitorProfile profile;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return profile;
     const std::string atomName = MonitorProfileAtomName(monitorIndex);
     // True asks only for an atom that already exists, so None means no client has ever named such
-    // a property.
+    // a property. An existing atom proves little, since the watch creates it in advance.
     const Atom atom = XInternAtom(display, atomName.c_str(), True);
     if (atom != None) {
         Atom type = None;
@@ -94,23 +139,26 @@
 
 MonitorProfile GetMonitorProfile(void* window) {
     {
-        std::lock_guard<std::mutex> lock(profileMutex);
+        std::lock_guard<std::mutex> lock(overrideMutex);
         if (overrideProfile) return *overrideProfile;
-        if (cachedProfile) return *cachedProfile;
     }
-    // Called with the mutex released, because it takes the same non-recursive mutex itself and the
-    // X server may be slow to answer. An override can be set meanwhile, so it is looked at again
-    // afterwards.
-    RefreshMonitorProfile(window);
-    std::lock_guard<std::mutex> lock(profileMutex);
-    if (overrideProfile) return *overrideProfile;
-    return cachedProfile ? *cachedProfile : MonitorProfile{};
+    std::lock_guard<std::mutex> cacheLock(cacheMutex);
+    if (!cachedProfile) {
+        LoadCachedProfile(MonitorIndexOf(window));
+    } else if (WatchedProfileChanged()) {
+        // The same monitor again: only RefreshMonitorProfile moves the cache to another one.
+        LoadCachedProfile(watchedMonitor);
+    }
+    // The X server may be slow to answer and an override can be set meanwhile, so it is looked at
+    // again.
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    return overrideProfile ? *overrideProfile : *cachedProfile;
 }
 
 void RefreshMonitorProfile(void* window) {
-    MonitorProfile profile = ReadMonitorProfile(MonitorIndexOf(window));
-    std::lock_guard<std::mutex> lock(profileMutex);
-    cachedProfile = std::move(profile);
+    const int monitorIndex = MonitorIndexOf(window);
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    LoadCachedProfile(monitorIndex);
 }
 
 void OverrideMonitorProfile(const std::string& sourceName, std::vector<unsigned char> bytes) {
@@ -118,12 +166,12 @@
     // The identity is computed before the move below empties bytes.
     profile.identity = MonitorProfileIdentity(sourceName, bytes);
     profile.bytes = std::move(bytes);
-    std::lock_guard<std::mutex> lock(profileMutex);
+    std::lock_guard<std::mutex> lock(overrideMutex);
     overrideProfile = std::move(profile);
 }
 
 void ClearMonitorProfileOverride() {
-    std::lock_guard<std::mutex> lock(profileMutex);
+    std::lock_guard<std::mutex> lock(overrideMutex);
     overrideProfile.reset();
 }
 
